The ServiceProfile tests say little about the task name and leave part of the lookup contract open. For an overlong name they check only its length. They do not check that the name survives a record without one, or that clearing the name or the alerts leaves the other in place. Lookups above 0xFFFF and entries sharing a low half are unchecked, and the test for a short id or flag builds only a short id. Please cover these cases, so that a regression in what reports carry is caught here.

ServiceProfile holds two things that arrive in the same attach record, the task name and the alert table, and each is meant to be replaced only when the record holds it. The opening comment of the tests states that rule for the alert table alone. The records loaded under the names "y" and "z" are followed by checks of alertCount, so a profile that ignored or erased the task name there would still pass. Reports read both values from this profile, so the name deserves the same care as the table.

The one place that reads the name back is the overlong case. It copies the name into a local buffer and compares std::strlen with 255. That pins the cut and the terminator, but not the text. For the 400 characters of 't', a buffer with 255 characters of anything else also satisfies it. Comparing the result with std::string(255, 't') keeps the length check, because the string is built up to the first NUL, and it also requires the characters to be the right ones.

Several checks need the name as a string, so I put the buffer and the copyTaskName call into a small local function, TaskNameOf, that returns std::string. Repeating a char array and a copy before each comparison would hide what the tests are about. The function belongs in this file, next to the using declarations, because it wraps only this class. The shared attach record support is about building records and does not need to know ServiceProfile.

For independent replacement I load "first task" with one alert, and then a record with a null name and two alerts. AttachRecord adds no name field for a null name, so this is a record with a list only. Afterwards the name must still be "first task", the count must be 2, and number 5 must be gone, which shows that the list replaced the table and did not append to it. A final record carries "next" and no list. It must give exactly "next" with the count still 2. The second name is shorter than the first on purpose, so leftover characters from "first task" would show.

Clearing needs the same separation. clearAlerts is declared to forget the alerts while the task name stays, and clearTaskName is the reverse. The test clears the alerts first and expects a count of 0 with the name "task" intact. It then loads the alert again without a name, clears the name, and expects an empty string with a count of 1. Reloading matters: if the table were still empty at the second step, nothing would show whether clearTaskName had wrongly emptied it. One profile is enough for both directions.

On lookup, the existing case asks for number 5 and receives the entry with id 0x00030005, so the upper half of the stored id plays no part. The argument has its own rule, though: a number above 0xFFFF never matches. An implementation that masks both sides to 16 bits gives the right answer for 5 and also returns "first" for 0x00030005, and the present checks accept that. Asking for 0x00030005 and expecting no entry separates the two readings. It is the most telling value to use, because it is the full id of an entry that is in the table.

Since only the low half is compared, two different ids can answer to the same number, and the declared result is the first such entry. I use 0x00020009 named "earlier" and 9 named "later". Both entries are complete, so the count must be 2, and findAlert(9) must return "earlier". A lookup that prefers an exact id or searches from the back returns "later" instead. Checking the count first makes sure that the second entry really is in the table and was not dropped while loading.

The test ShortIdOrFlagMakesEntryIncomplete promises two cases, but its list receives a single entry, the one whose id has two bytes. I add a second entry to the same list, with the complete id 8, the two bytes "ab" as its flag and a name. ReadFieldU32 reports failure for a field with fewer than four bytes, so this entry is incomplete too. Under the present lines, a loader that treats an unreadable flag as 0 still passes. With the second entry in the list, such a loader leaves one alert in the table, and the expected count of 0 catches it.

I considered a separate test for the short flag, but it would repeat the nesting of entry, list and attach record for a single different field. Sharing the list costs a little precision when the test fails, because the count alone does not name the entry that got through. I accept that, since two wrongly accepted entries and one are still told apart.

None of this asks for different behaviour from the profile; the expectations follow from what its interface already promises. The implementation of replaceFrom probably meets them as it stands, but that still has to be confirmed by running the tests. The opening comment should also mention the task name and the clearing, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads attach records into a ServiceProfile and checks which alerts and how much text it keeps. A
  * record that carries an alert list replaces the whole table, even with nothing usable in it,
  * while a record without the list leaves the table alone. Incomplete entries are skipped, and
- * overlong texts and tables are cut instead of refused.
+ * overlong texts and tables are cut instead of refused. The task name, too, is replaced only by a
+ * record that carries one, and clearing the name or the table leaves the other alone.
  */
 #include "runtime/service_profile.h"
 
@@ -21,6 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ListedAlert;
 
+// The task name up to its NUL.
+std::string TaskNameOf(const ServiceProfile& profile)
+{
+    char task[kTaskNameSize];
+    profile.copyTaskName(task);
+    return task;
+}
+
 TEST(ServiceProfile, AlertListKeepsCompleteEntriesInOrder)
 {
     ServiceProfile profile;
@@ -33,6 +42,8 @@
     // Looking up 5 finds the id 0x00030005: the 3 in its upper half plays no part in the match.
     EXPECT_EQ(profile.findAlert(5)->id, 0x00030005u);
     EXPECT_STREQ(profile.findAlert(5)->name, "first");
+    // A number above 0xFFFF never matches, not even when it is the whole id of an entry.
+    EXPECT_FALSE(profile.findAlert(0x00030005));
     EXPECT_FALSE(profile.findAlert(6));
     ASSERT_TRUE(profile.findAlert(7));
     EXPECT_EQ(profile.findAlert(7)->enabled, 0u);
@@ -42,6 +53,34 @@
     const std::vector<ListedAlert> none;
     profile.replaceFrom(AttachRecord("z", &none).view());
     EXPECT_EQ(profile.alertCount(), 0u);
+}
+
+TEST(ServiceProfile, FirstOfEntriesSharingANumberIsFound)
+{
+    ServiceProfile profile;
+    // Both ids have 9 in their low half. The exact id comes second and must not win.
+    const std::vector<ListedAlert> alerts = {{0x00020009, 1, "earlier"}, {9, 1, "later"}};
+    profile.replaceFrom(AttachRecord("x", &alerts).view());
+    ASSERT_EQ(profile.alertCount(), 2u);
+    ASSERT_TRUE(profile.findAlert(9));
+    EXPECT_STREQ(profile.findAlert(9)->name, "earlier");
+}
+
+TEST(ServiceProfile, TaskNameAndAlertsAreReplacedSeparately)
+{
+    ServiceProfile profile;
+    const std::vector<ListedAlert> one = {{5, 1, "one"}};
+    const std::vector<ListedAlert> two = {{6, 1, "two"}, {7, 1, "three"}};
+    profile.replaceFrom(AttachRecord("first task", &one).view());
+    // A null name leaves field 1003 out, so this record brings a list only.
+    profile.replaceFrom(AttachRecord(nullptr, &two).view());
+    EXPECT_EQ(TaskNameOf(profile), "first task");
+    EXPECT_EQ(profile.alertCount(), 2u);
+    EXPECT_FALSE(profile.findAlert(5));
+    // The new name is shorter than the old one, and nothing of the old one may show behind it.
+    profile.replaceFrom(AttachRecord("next", nullptr).view());
+    EXPECT_EQ(TaskNameOf(profile), "next");
+    EXPECT_EQ(profile.alertCount(), 2u);
 }
 
 TEST(ServiceProfile, OverlongTextsAndTablesAreCut)
@@ -58,9 +97,22 @@
     EXPECT_FALSE(profile.findAlert(30));
     // Of 700 characters 511 stay, and of the task name's 400 below 255 stay.
     EXPECT_EQ(std::strlen(profile.findAlert(0)->name), 511u);
-    char task[kTaskNameSize];
-    profile.copyTaskName(task);
-    EXPECT_EQ(std::strlen(task), 255u);
+    EXPECT_EQ(TaskNameOf(profile), std::string(255, 't'));
+}
+
+TEST(ServiceProfile, ClearingOneLeavesTheOther)
+{
+    ServiceProfile profile;
+    const std::vector<ListedAlert> one = {{5, 1, "one"}};
+    profile.replaceFrom(AttachRecord("task", &one).view());
+    profile.clearAlerts();
+    EXPECT_EQ(profile.alertCount(), 0u);
+    EXPECT_EQ(TaskNameOf(profile), "task");
+    // Fills the table again, so that clearing the name has alerts to leave alone.
+    profile.replaceFrom(AttachRecord(nullptr, &one).view());
+    profile.clearTaskName();
+    EXPECT_EQ(TaskNameOf(profile), "");
+    EXPECT_EQ(profile.alertCount(), 1u);
 }
 
 TEST(ServiceProfile, ShortIdOrFlagMakesEntryIncomplete)
@@ -76,6 +128,13 @@
     // The records are nested: the finished entry becomes a field of the list, and the finished
     // list a field of the attach record.
     AddField(list, 1001, e.data(), static_cast<std::uint32_t>(e.size()));
+    // A second entry has a complete id, and the two bytes stand where its flag belongs.
+    RecordBuilder* flagEntry = CreateRecord(2, 0, 0);
+    AddU32Field(flagEntry, 1001, 8);
+    AddField(flagEntry, 1002, "ab", 2);
+    AddStringField(flagEntry, 1003, "short flag");
+    const Bytes f = testing::TakeRecord(FinishRecord(flagEntry));
+    AddField(list, 1001, f.data(), static_cast<std::uint32_t>(f.size()));
     const Bytes l = testing::TakeRecord(FinishRecord(list));
     RecordBuilder* b = CreateRecord(kAttachCommand, 0, 0);
     AddField(b, tag::attach::kAlertList, l.data(), static_cast<std::uint32_t>(l.size()));
